The fault tests spell out the same steps several times: sending a stream in pieces, polling until the logs hold the traffic, comparing the raw log with what was sent, and checking that the program ends with exit code 0. The copies have drifted. Only one raw log comparison reports sizes when it fails, and the test that unplugs the TNC waits for the dump log alone. State each of these steps once. Wherever the raw log must equal the traffic sent, a failure should report both sizes, and the unplug test should also wait for the raw log. Keep every existing check, piece size and time limit.

The fault tests share four steps, and each is written out wherever it is needed. They send a byte stream to COM1 in pieces, poll until the logs have caught up, compare the raw log with the traffic, and stop the program expecting exit code 0. None of the copies is wrong today, but a reader has to compare them to learn whether their differences are intended, and some clearly are not.

The sending loop exists in three forms. Play shortens a string_view with remove_prefix and picks a random size from 1 to 700. The kill-in-the-middle test keeps a written counter and sends at most 512 bytes at a time. The full-disk test steps an index by 4000 and relies on substr to shorten the last piece. All three do the same thing: write a piece, do something, and continue until the stream is used up.

What really varies is the size of the next piece and what happens after each one. I therefore want one function, SendPieces, that takes those two as callables. The second callable returns a bool, because the kill test has to stop early once the raw log reaches 20000 bytes. The function returns false only when a write fails, so an early stop still counts as success, which is what the kill test needs.

I considered a plain fixed size instead of a callable. That would serve the 512 and 4000 cases more briefly, but Play draws a new size for every piece, so its loop would have to stay beside the shared one. With the callable, Play keeps its signature and still makes one draw from its generator per piece, so a given seed produces the same sequence of sizes as it does now.

A stream of 1300 bytes shows that the 512-byte case is unchanged. The present loop writes 512, 512 and 276 bytes and ends because written reaches 1300. SendPieces writes the same three pieces and ends because the view is empty. If the raw log passes 20000 bytes after the second piece, the present loop leaves on its second condition with 276 bytes unsent, and the new one breaks at the same point.

There is one small difference in timing. The present kill loop looks at the log size before the first write, whereas SendPieces asks only after a piece has gone out. This matters only if the raw log already holds 20000 bytes before any traffic arrives, which a freshly started program in a new folder should not produce. After the last piece there is one extra size query, and its answer has no effect.

For 4000-byte pieces, a stream of 9000 bytes gives 4000, 4000 and 1000 both ways. The full-disk test collects what the mirror port delivers after each write, and that has to stay inside the loop so that COM2 is drained while COM1 is being fed. It moves into the second callable unchanged, followed by return true. A failed write still ends the test through ASSERT_TRUE, now once around the whole send instead of once per piece.

Polling is the second step. The first kill test waits for both the raw log bytes and the dump lines, the unplug test waits for dump lines only, and StartAndLog waits for raw log bytes only while draining COM1. I want one WaitLogged that takes both thresholds and a limit, and that drains COM1 on each round. Draining should be harmless for the tests without scripts, and Play already does it while sending.

The unplug test gains a slightly stronger wait from this. Suppose its traffic comes to 1000 bytes, and the raw log shows 900 while the dump log already has 20 lines. The present predicate is satisfied and the port is closed at once; the new one keeps polling until the remaining 100 bytes appear. The test later demands that the raw log equal the whole traffic, so the wait asks for nothing that the test does not already require, and the existing 60s limit stays.

StartAndLog must not become stricter in the same way. Its configuration may be junk, and its present checks say nothing about the dump log. It passes 0 as the number of dump lines, which any count satisfies, so the wait still depends on the raw log alone. The comment on the helper should explain that value, because a bare zero at the call would otherwise look like a mistake.

The third step is the comparison. Only the first kill test says how many bytes were logged and how many were sent; the unplug test and StartAndLog compare the strings and print nothing beyond the failed expression. If 1200 of 1300 bytes arrive, those two currently say just that the comparison is false. Through ExpectStreamLogged all three give both numbers. I keep EXPECT_TRUE on the equality rather than EXPECT_EQ, since the latter would dump binary streams into the output.

The fourth step, the orderly end, appears three times with the same condition and message. ExpectOrderlyExit sends SIGTERM and takes a limit that defaults to 30 seconds. Those are also the defaults of RunningQuillon::Stop, so the two tests that call Stop without arguments keep their behaviour. StartAndLog passes its 60s on explicitly. The tests that use SIGKILL expect a different ending, so they keep calling Stop directly.

Expectations inside a helper report the helper's line instead of the test's. I accept that, because the test name is still printed and StartAndLog already sets a trace with the name of its file set. The helpers that only check return void and use EXPECT, so a failure does not cut a test short where it would have continued before. Sending and waiting return a bool, which leaves the choice between ASSERT and EXPECT with the caller. The first kill test needs exactly that, as it kills the program before it reports a failed wait.

WaitLogged takes its limit as std::chrono::seconds, the type that the 120s and 60s literals already have when they reach PollUntil, so nothing changes in that call. No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is the piece sizes, the early stop at 20000 bytes, the exact equality of the raw log and exit code 0, and each of these remains in place.

@@ -54,19 +54,62 @@
     return l;
 }
 
-// Writes the stream in pieces of 1 to 700 bytes, draining what the program
-// sends back on the way.
-bool Play(Pty& pty, std::string_view stream, unsigned seed)
-{
-    std::mt19937 random(seed);
+// Until the raw log holds `frameBytes` bytes of frames and the dump log
+// `dumpLines` lines (0: the dump log does not matter), draining what the
+// program sends to COM1 meanwhile. False when the limit ran out first.
+bool WaitLogged(ProgramFolder& folder, std::size_t frameBytes, std::size_t dumpLines,
+                std::chrono::seconds limit)
+{
+    return PollUntil(
+        [&] {
+            folder.Com1().ReadAvailable();
+            const Logged l = ReadLogs(folder);
+            return l.frames.size() >= frameBytes && l.dumpLines >= dumpLines;
+        },
+        limit);
+}
+
+// The raw log is the stream that was sent, no more and no less.
+void ExpectStreamLogged(const Logged& l, const std::string& stream)
+{
+    EXPECT_TRUE(l.frames == stream) << "the raw log holds " << l.frames.size() << " bytes of frames, "
+                                    << stream.size() << " were sent";
+}
+
+// SIGTERM makes the program end by itself, with exit code 0.
+void ExpectOrderlyExit(RunningQuillon& quillon,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    const ExitStatus exit = quillon.Stop(SIGTERM, limit);
+    EXPECT_TRUE(exit.exited && exit.code == 0) << exit.Describe() << "\n" << quillon.Output();
+}
+
+// Writes the stream in pieces of at most nextSize() bytes, asked anew for
+// each piece. goOn() runs after each piece; when it returns false the rest
+// stays unsent. False only when a write failed.
+template <typename NextSize, typename GoOn>
+bool SendPieces(Pty& pty, std::string_view stream, NextSize nextSize, GoOn goOn)
+{
     while (!stream.empty()) {
-        const std::size_t n = std::min<std::size_t>(stream.size(), 1 + random() % 700);
+        const std::size_t n = std::min<std::size_t>(stream.size(), nextSize());
         if (!pty.WriteAll(stream.substr(0, n)))
             return false;
         stream.remove_prefix(n);
-        pty.ReadAvailable();
+        if (!goOn())
+            break;
     }
     return true;
+}
+
+// Sends the stream in pieces of 1 to 700 bytes, draining what the program
+// sends back on the way.
+bool Play(Pty& pty, std::string_view stream, unsigned seed)
+{
+    std::mt19937 random(seed);
+    return SendPieces(pty, stream, [&] { return 1 + random() % 700; }, [&] {
+        pty.ReadAvailable();
+        return true;
+    });
 }
 
 // The CPU share of the program over a window of `seconds`, in per cent of a
@@ -94,20 +137,14 @@
 
     // Every frame handled: all of them in the raw log and the dump log. The
     // program is then killed without a chance to close or flush anything.
-    const bool handled = PollUntil(
-        [&] {
-            const Logged l = ReadLogs(folder);
-            return l.frames.size() >= stream.size() && l.dumpLines >= frames.size();
-        },
-        120s);
+    const bool handled = WaitLogged(folder, stream.size(), frames.size(), 120s);
     const ExitStatus killed = quillon.Stop(SIGKILL);
     EXPECT_TRUE(handled) << "the logs did not reach " << frames.size() << " frames; output:\n"
                          << quillon.Output();
     EXPECT_EQ(killed.signal, SIGKILL) << killed.Describe();
 
     const Logged l = ReadLogs(folder);
-    EXPECT_TRUE(l.frames == stream) << "the raw log holds " << l.frames.size() << " bytes of frames, "
-                                    << stream.size() << " were sent";
+    ExpectStreamLogged(l, stream);
     EXPECT_EQ(l.timeFrames, frames.size());
     EXPECT_EQ(l.dumpLines, frames.size());
     EXPECT_EQ(l.hexLines, frames.size());
@@ -123,12 +160,8 @@
     ASSERT_TRUE(quillon.WaitStarted()) << quillon.Output();
     // Kill as soon as some of the traffic has been logged, while the rest is
     // still arriving.
-    std::size_t written = 0;
-    while (written < stream.size() && folder.LogSize(".kss") < 20000) {
-        const std::size_t n = std::min<std::size_t>(stream.size() - written, 512);
-        ASSERT_TRUE(folder.Com1().WriteAll(std::string_view(stream).substr(written, n)));
-        written += n;
-    }
+    ASSERT_TRUE(SendPieces(folder.Com1(), stream, [] { return std::size_t{512}; },
+                           [&] { return folder.LogSize(".kss") < 20000; }));
     EXPECT_EQ(quillon.Stop(SIGKILL).signal, SIGKILL);
 
     const Logged l = ReadLogs(folder);
@@ -155,15 +188,15 @@
     RunningQuillon quillon(folder);
     ASSERT_TRUE(quillon.WaitStarted()) << quillon.Output();
     const auto frames = ManyFrames(20, 4);
-    ASSERT_TRUE(folder.Com1().WriteAll(Joined(frames)));
-    ASSERT_TRUE(PollUntil([&] { return ReadLogs(folder).dumpLines >= frames.size(); }, 60s));
+    const std::string stream = Joined(frames);
+    ASSERT_TRUE(folder.Com1().WriteAll(stream));
+    ASSERT_TRUE(WaitLogged(folder, stream.size(), frames.size(), 60s));
 
     folder.Com1().Close();  // the TNC unplugged
     EXPECT_LT(CpuPercentOver(quillon, 4.0), 1.0) << "the program keeps the processor busy";
     EXPECT_TRUE(quillon.Running()) << quillon.Output();
-    const ExitStatus exit = quillon.Stop();
-    EXPECT_TRUE(exit.exited && exit.code == 0) << exit.Describe() << "\n" << quillon.Output();
-    EXPECT_TRUE(ReadLogs(folder).frames == Joined(frames));
+    ExpectOrderlyExit(quillon);
+    ExpectStreamLogged(ReadLogs(folder), stream);
 }
 
 // "ddmmyyyy_hhmm" of a UTC time, as the program names its logs.
@@ -196,17 +229,16 @@
     const std::string stream = Joined(frames);
     ASSERT_TRUE(folder.Com2().WaitPeerOpen(30s));
     std::string mirrored;
-    for (std::size_t at = 0; at < stream.size(); at += 4000) {
-        ASSERT_TRUE(folder.Com1().WriteAll(std::string_view(stream).substr(at, 4000)));
+    ASSERT_TRUE(SendPieces(folder.Com1(), stream, [] { return std::size_t{4000}; }, [&] {
         mirrored += folder.Com2().ReadAvailable();
-    }
+        return true;
+    }));
     mirrored += folder.Com2().ReadUntil([&](const std::string& got) { return mirrored.size() + got.size() >= stream.size(); },
                                         60s);
     EXPECT_TRUE(mirrored == stream) << "mirrored " << mirrored.size() << " of " << stream.size() << " bytes";
     EXPECT_TRUE(quillon.Running()) << quillon.Output();
     EXPECT_LT(CpuPercentOver(quillon, 2.0), 1.0);
-    const ExitStatus exit = quillon.Stop();
-    EXPECT_TRUE(exit.exited && exit.code == 0) << exit.Describe() << "\n" << quillon.Output();
+    ExpectOrderlyExit(quillon);
 }
 
 struct HostileFiles {
@@ -240,16 +272,9 @@
     const auto frames = ManyFrames(200, 8);
     const std::string stream = Joined(frames);
     ASSERT_TRUE(Play(folder.Com1(), stream, 9));
-    const bool logged = PollUntil(
-        [&] {
-            folder.Com1().ReadAvailable();
-            return ReadLogs(folder).frames.size() >= stream.size();
-        },
-        120s);
-    EXPECT_TRUE(logged) << quillon.Output();
-    EXPECT_TRUE(ReadLogs(folder).frames == stream);
-    const ExitStatus exit = quillon.Stop(SIGTERM, 60s);
-    EXPECT_TRUE(exit.exited && exit.code == 0) << exit.Describe() << "\n" << quillon.Output();
+    EXPECT_TRUE(WaitLogged(folder, stream.size(), 0, 120s)) << quillon.Output();
+    ExpectStreamLogged(ReadLogs(folder), stream);
+    ExpectOrderlyExit(quillon, 60s);
 }
 
 TEST_F(Reliability, JunkInTheConfigurationAndScriptsDoesNotStopStartUp)
